The replay tests play a captured session back once and then drop the capture. Real use goes further: someone keeps a capture file and starts one simulator after another from it, or puts the capture relay in front of a replaying simulator and keeps that second file instead. Neither use has a test today. Please cover both. A capture taken of a replay should play back the same session to the watcher and the commander as the first capture did. A simulator started anew from a file should begin again with the captured answers, and replaying should leave the file untouched.

The fixture is built for one kind of run. capture_session starts sim_process original without any flags, puts a capture_process in front of it that writes to file_, runs the scripted session through the relay and returns the log. The destructor unlinks file_ and no other capture. That is enough for a test that captures once and then replays, but it ties the simulator's settings and the output file together in one place, and neither can be chosen by the caller.

This matters for the first missing case. To capture a replay, the simulator behind the relay has to be started with --replay and the first capture, and the relay has to write somewhere else. With the present helper the simulator gets no flags at all. Even if it did, the relay would still be given -w with file_, the very file that the simulator replays from. So the need is for a second capture file and for a way to say which simulator stands behind the relay.

I want a general helper, capture_to, that takes the file, the simulator's flags and the clients vector, and I want capture_session to remain as the short form that passes file_ and an empty flag list. The alternative is to widen capture_session itself. Its file argument could not default to file_, because a default argument cannot name a non-static member. Every existing call would then have to spell out the file and an empty flag list, which is noise in tests that only want a plain capture. Writing the relay set-up out again inside the new test would also work, but then the check on the relay's exit status would exist twice.

For existing calls the short form changes nothing. capture_session(&clients) today constructs a sim_process with its default flags, which are an empty vector, and a relay with -w and file_. Afterwards it goes through capture_to with file_ and {}, so the simulator again gets an empty vector and the relay the same two arguments. The local variable becomes sim, since the simulator behind the relay may now itself be a replay and the name original would mislead.

The test for a recaptured replay runs the session three times. The first run is the plain capture. The second goes through a relay in front of a simulator that replays file_, and is written to recaptured_. The third talks directly to a simulator that replays recaptured_. Both later runs are compared with the first one, separately for watcher and commander. Comparing the second run as well is worth one more line: if it already differs, the fault lies in replaying through a relay, and if only the third differs, the second file is the suspect.

Both replaying simulators get --role agent and --waiting-polls 0, so that their own answers differ from the captured ones. Without that, a replay that silently fell back to the simulator's own answers could look correct. GET role shows the difference: a default simulator answers with the byte 1 and an agent with the byte 2, so a lost capture entry turns a 1 into a 2 in the comparison. I compare only what each client received, through received, because the clients' socket paths change between runs and a comparison of whole datagram records would fail on them.

The second missing case is a file that serves more than one simulator. Each captured answer is given once, after which the simulator answers for itself, so somewhere there is a record of what has been used up. That record should belong to the process and not to the file. The test therefore starts two simulators in turn from file_, both as agents, and asks each for GET role twice. Both must give 1 and then 2. If the used answers were noted in the file, the second simulator would start with 2, and the trace would name run 2.

I also want the file's bytes compared before and after, because a change to the file need not show in these two answers. The content is read with read_file, which returns an empty string for a file that cannot be read, so the test first asserts that it is not empty. Otherwise two failed reads would count as equal. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print two binary captures on a mismatch.

The rest is clean-up. recaptured_ gets its own unique path in the fixture, and the destructor unlinks it beside file_. For tests that never create that file, unlink simply fails and its result is ignored, as it already is for file_. In the loop over two simulators, the client is declared after the simulator, so it closes its socket before the simulator is ended.

@@ -29,19 +29,31 @@
 
 class Replay : public testing::Test {
 protected:
-	~Replay() override { unlink(file_.c_str()); }
+	~Replay() override
+	{
+		unlink(file_.c_str());
+		unlink(recaptured_.c_str());
+	}
 
 	// The scripted session against a simulator with default settings, captured.
 	std::vector<datagram> capture_session(std::vector<std::string> *clients)
 	{
-		sim_process original;
-		capture_process relay(original.path(), {"-w", file_});
+		return capture_to(file_, {}, clients);
+	}
+
+	// The scripted session against a simulator with these flags, captured in file.
+	std::vector<datagram> capture_to(const std::string &file, const std::vector<std::string> &flags,
+					 std::vector<std::string> *clients)
+	{
+		sim_process sim(flags);
+		capture_process relay(sim.path(), {"-w", file});
 		std::vector<datagram> log = scripted_session(relay.path(), dump_, clients);
 		EXPECT_EQ(relay.stop(SIGTERM).exit_code, 0);
 		return log;
 	}
 
 	std::string file_ = unique_tmp_path("vorn_replay_") + ".pcapng";
+	std::string recaptured_ = unique_tmp_path("vorn_replay_again_") + ".pcapng"; // a replay's own capture
 	std::string dump_ = unique_tmp_path("vorn_replay_dump_");
 };
 
@@ -56,6 +68,24 @@
 	for (int i : {0, 1}) {
 		SCOPED_TRACE(i == 0 ? "watcher" : "commander");
 		EXPECT_EQ(received(again, second[i]), received(captured, first[i]));
+	}
+}
+
+TEST_F(Replay, ACaptureTakenOfAReplayPlaysBackTheSameSession)
+{
+	std::vector<std::string> first, second, third;
+	const std::vector<datagram> captured = capture_session(&first);
+	const std::vector<datagram> again = capture_to(
+		recaptured_, {"--replay", file_, "--replay-speed", "2", "--role", "agent", "--waiting-polls", "0"},
+		&second);
+	sim_process replayed({"--replay", recaptured_, "--replay-speed", "2", "--role", "agent", "--waiting-polls",
+			      "0"});
+	const std::vector<datagram> last = scripted_session(replayed.path(), dump_, &third);
+	for (int i : {0, 1}) {
+		SCOPED_TRACE(i == 0 ? "watcher" : "commander");
+		const std::vector<std::string> wanted = received(captured, first[i]);
+		EXPECT_EQ(received(again, second[i]), wanted);
+		EXPECT_EQ(received(last, third[i]), wanted);
 	}
 }
 
@@ -80,4 +110,22 @@
 	EXPECT_EQ(sim.finish(10s).exit_code, 0);
 }
 
+TEST_F(Replay, EachSimulatorStartsTheCaptureAfreshAndLeavesTheFileAsItWas)
+{
+	std::vector<std::string> clients;
+	capture_session(&clients);
+	const std::string before = read_file(file_);
+	ASSERT_FALSE(before.empty());
+	for (int run : {1, 2}) {
+		SCOPED_TRACE("run " + std::to_string(run));
+		sim_process sim({"--replay", file_, "--role", "agent"});
+		std::vector<datagram> log;
+		recording_client c(sim.path(), log);
+		EXPECT_EQ(c.ask("GET role"), std::string(1, '\x01')); // captured: the controller
+		EXPECT_EQ(c.ask("GET role"), std::string(1, '\x02')); // used up: its own
+	}
+	// Not EXPECT_EQ, which would print both captures.
+	EXPECT_TRUE(read_file(file_) == before);
+}
+
 } // namespace
